When the sweep deletes leftover files of unsent forms, its debug log line gives only a bare number, such as "3". The line should say that it counts files and name the files, so that someone reading the log can tell which photos or signatures went.

In the sweep, `simpleConsoleDebugging` gets the tag "Files of unsent forms removed", the trace, and `std::to_string(unnamed.size())` as its message. For `/tmp/a.png` and `/tmp/b.png` the message is just "2". The number has no unit, and the paths are lost to the log because `unnamed` is moved into `removeCopies` on the next line. Someone checking why an attachment is missing cannot tell from this line whether the sweep took it.

`simpleConsoleDebugging` also takes an optional extra text, which it writes on a second line under the same tag. That suits the names: the message stays a short count and the list gets its own line. Joining both into the message would be clumsier, because the logger puts a colon after the message. I keep the tag as it is, so a search of the log for it still works. I list file names without their folder, because the files all come from the one folder being swept and repeating it would only lengthen the line.

With the two paths above, the message becomes "2 files" and the extra text "a.png, b.png". With `/tmp/a.png` alone, the message changes from "1" to "1 file" and the extra text is "a.png". An empty list never reaches the call, since `if (unnamed.empty()) co_return;` stands before it. The names have to be read before `unnamed` is moved, so the call stays ahead of `removeCopies`. The line therefore still announces the files handed over for deletion and does not confirm each result. A very large sweep gives a long second line, which I accept in a debug log.

The joining goes into a small file-local function, which keeps the loop out of the coroutine. A test should pin down the singular and plural counts and check that the second line holds the file names without their folder. With several files it should not expect a fixed order, because directory iteration does not promise one. Any existing check on the bare number would need the new text; whether there is one still has to be checked.

@@ -13,6 +13,20 @@
 namespace app {
 
 using reconcile::optionalText;
+
+namespace {
+
+// The names of the files, without their folder, as the debug log lists them: "a.png, b.png".
+std::string joinedFileNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const auto& p : paths) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(p).filename().string();
+  }
+  return names;
+}
+
+}  // namespace
 
 Future<void> removeCopies(std::vector<std::string> paths, std::string unsentFilesDirectory) {
   // clang-tidy 16 takes the closure's implicit copy constructor for a coroutine parameter.
@@ -99,7 +113,9 @@
     for (auto& file : files)
       if (!named.count(file)) unnamed.push_back(std::move(file));
     if (unnamed.empty()) co_return;
-    simpleConsoleDebugging("Files of unsent forms removed", currentTrace(), std::to_string(unnamed.size()));
+    simpleConsoleDebugging("Files of unsent forms removed", currentTrace(),
+                           std::to_string(unnamed.size()) + (unnamed.size() == 1 ? " file" : " files"),
+                           joinedFileNames(unnamed));
     auto removal = removeCopies(std::move(unnamed), folder);
     co_await removal;
   } catch (const std::exception& e) {
